The session tests let a player get help only by taking a hint. The game also counts the solution as help when it is shown on the board, or printed or copied, but no test exercises either way, so one of them could stop counting unnoticed. What a helped solve leaves in the statistics and in the daily record is not checked either. Please cover all three ways of being helped, both for a game that is resumed and for a daily puzzle that is solved, and check that a daily solve without help is not recorded as helped.

The resume test helps the player with a single hint, keeps the clock, and lets a second session read the saved game. Its two rows vary the dictionary and the expected origin, but the help is the same in both. The game has two other routes to the same state: the ShowSolution move, and the solutionSeen call that stands for printing or copying the solution. The comment on PlayState::assisted says that it covers a shown solution as well as a hint, and solutionSeen is documented as help in the same sense.

These routes probably run through different code. A hint and a shown solution are moves that go through play, while solutionSeen is a call of its own on the session. It most likely sets the flag and saves the game separately. A regression there would let a player copy the solution, solve the puzzle and keep an unassisted time, and a test that only takes a hint cannot see it.

The consequences of help also deserve checks. The statistics header says that times are of unassisted solves only, and that the current streak counts unassisted solves. DailyRecord keeps helped days apart through isHelped, but still counts them in the streak of days. In theDailyRecord, the lines after the solve ask the daily record only whether the day is solved and what the streak is, so a day wrongly marked as helped would pass.

I want one small vocabulary for being helped, so that the tests name the way and do not repeat the calls. An enum Help with Hint, Shown and Printed, and a function getHelp that performs one of them on a session, is enough. The alternative is a separate test for each route, but that would repeat the same start, solve and checks three times. Qt Test rows already do this job in the file, and passing the enum as an int matches how the origin column is handled.

For Shown, getHelp plays ShowSolution and then HideSolution. The second move matters because GameClock has a hold for a shown solution, and the resume test expects exactly 5,000 ms after the help. If the solution stayed up, the clock would probably stay held and the five seconds would not count. Putting it away before the time moves keeps that expectation valid, and it also checks that hiding the solution does not undo the help.

For resume, I keep the two existing rows with their hint and add two more on the same list, one for the shown solution and one for the printed one. Crossing every way of help with every dictionary would give six rows, but the dictionary decides the origin and has no evident bearing on the help, so four rows are enough. The checks after the resume stay as they are. The history comparison holds for the new rows too, since neither route places a word and both sessions should simply have the starting position.

Take the case where solutionSeen stops marking the game. With the present rows, "same list" and "another list" both take a hint, so both still pass. With the new rows, "solution printed" calls solutionSeen, lets 5,000 ms pass, keeps the clock and resumes, and the test then fails where it asks the second session for play().assisted. The row name says directly which way of help was lost.

The second test, aHelpedSolve, starts the daily puzzle of 19 December 2026, gets help in one of the three ways, solves the board and moves the clock on by 42,000 ms before the completion tick. The result text must read "Quintrel daily 19 Dec 2026 · 0:42 · hints used · streak 1". The statistics must show solved 1, solvedUnassisted 0 and currentStreak 0, with no best time and no times kept. If the help were ignored, solvedUnassisted would be 1 and bestMs would hold 42,000.

I choose a daily puzzle for that test because one solve then reaches the statistics, the daily record and the shared result together. The statistics key is "english1.txt" with the puzzle's grade, which is how the session counts daily games. The helped mark is read back with DailyRecord::load, so the check covers what is on disk and not just what the session remembers. The streak of days stays 1, because a helped day is still a solved day, and that differs from the statistics streak, which is 0.

The opposite case needs a single check in theDailyRecord: after a solve without help, isHelped must be false for the day. Without it, a record that marked all solves as helped would satisfy the new test. In aHelpedSolve I also assert that assisted is false before getHelp runs, so that the help itself has to be what sets it, and that the status text ends in " · helped" while the game is still open. No existing check is loosened, and the program itself needs no change.

@@ -35,6 +35,26 @@
     for (int i = 1; i <= 8; ++i)
         if (const int k = session.state().homeTarget(i))
             session.play(Move::dropWord(i, k));
+}
+
+// The ways of being helped, which all count alike: a hint, the solution shown on the board, and
+// the solution printed or copied.
+enum class Help { Hint, Shown, Printed };
+
+void getHelp(GameSession& session, Help help) {
+    switch (help) {
+    case Help::Hint:
+        session.play(Move::of(Move::Kind::Hint));
+        break;
+    case Help::Shown:
+        // Put away again at once: a shown solution holds the clock.
+        session.play(Move::of(Move::Kind::ShowSolution));
+        session.play(Move::of(Move::Kind::HideSolution));
+        break;
+    case Help::Printed:
+        session.solutionSeen();
+        break;
+    }
 }
 
 // The order of the members matters: the folder and the time exist before the session that uses
@@ -104,16 +124,22 @@
     void resume_data() {
         QTest::addColumn<QString>("dictionary");
         QTest::addColumn<int>("origin");
-        QTest::newRow("same list") << kWords << int(GameSession::Origin::Search);
-        QTest::newRow("another list")
-            << QStringLiteral("/other.txt") << int(GameSession::Origin::Code);
+        QTest::addColumn<int>("help");
+        QTest::newRow("same list") << kWords << int(GameSession::Origin::Search) << int(Help::Hint);
+        QTest::newRow("another list") << QStringLiteral("/other.txt")
+                                      << int(GameSession::Origin::Code) << int(Help::Hint);
+        QTest::newRow("solution shown")
+            << kWords << int(GameSession::Origin::Search) << int(Help::Shown);
+        QTest::newRow("solution printed")
+            << kWords << int(GameSession::Origin::Search) << int(Help::Printed);
     }
     void resume() {
         QFETCH(QString, dictionary);
         QFETCH(int, origin);
+        QFETCH(int, help);
         Fixture f;
         f.session.start(puzzleOf(QDate(2026, 12, 19)), GameSession::Origin::Search, kWords);
-        f.session.play(Move::of(Move::Kind::Hint));
+        getHelp(f.session, Help(help));
         f.now += 5'000;
         // The five seconds pass after the last move, so the clock has to be kept explicitly before
         // the second session reads the saved game.
@@ -169,6 +195,7 @@
         QVERIFY(f.session.completionTick());
         QVERIFY(f.session.dailyRecord().isSolved(day));
         QCOMPARE(f.session.dailyRecord().streak(day), 1);
+        QVERIFY(!f.session.dailyRecord().isHelped(day));
         QVERIFY(!f.session.isPlayingDaily(day));
         QVERIFY(DailyRecord::load(f.session.dailyPath()).isSolved(day));
         // No dictionary was passed to start, yet a daily game is counted under this list. The
@@ -179,6 +206,38 @@
         QVERIFY(f.session.statistics().all().empty());
         // Resetting the statistics clears the daily record too, in the file as well.
         QVERIFY(!DailyRecord::load(f.session.dailyPath()).isSolved(day));
+    }
+
+    // Whichever way the help came, the solve has no time and no place in the statistics' streak;
+    // the day counts as solved, with help.
+    void aHelpedSolve_data() {
+        QTest::addColumn<int>("help");
+        QTest::newRow("hint") << int(Help::Hint);
+        QTest::newRow("solution shown") << int(Help::Shown);
+        QTest::newRow("solution printed") << int(Help::Printed);
+    }
+    void aHelpedSolve() {
+        QFETCH(int, help);
+        Fixture f;
+        const QDate day(2026, 12, 19);
+        const Puzzle puzzle = puzzleOf(day);
+        f.session.start(puzzle, GameSession::Origin::Daily, {}, day);
+        QVERIFY(!f.session.state().play().assisted);
+        getHelp(f.session, Help(help));
+        QVERIFY(f.session.statusText().endsWith(QStringLiteral(" · helped")));
+        solve(f.session);
+        f.now += 42'000;
+        QVERIFY(f.session.completionTick());
+        const StatisticsKey key{QStringLiteral("english1.txt"), gradeName(gradeOf(puzzle))};
+        const PuzzleStatistics s = f.session.statistics().of(key);
+        QCOMPARE(s.solved, 1);
+        QCOMPARE(s.solvedUnassisted, 0);
+        QCOMPARE(s.currentStreak, 0);
+        QVERIFY(!s.bestMs);
+        QVERIFY(s.timesMs.empty());
+        QVERIFY(DailyRecord::load(f.session.dailyPath()).isHelped(day));
+        QCOMPARE(f.session.resultText(false),
+                 QStringLiteral("Quintrel daily 19 Dec 2026 · 0:42 · hints used · streak 1"));
     }
 
     // Two copies of the game: each adds its own to the statistics and the daily record as the
